The write-fault test lets wrong outcomes through. With a rollback journal, a failed write, flush or lock that the program never reports still passes as long as the change is stored. An error with an empty text counts as success. A table left in editing is not compared at all, and the WAL test does not notice if the switch to WAL mode was refused. Please make the test reject these outcomes. It should also pin down that a refused post keeps the typed record in editing, and that a refused operation succeeds when run again on the same file.

The test makes one disk call fail, runs an operation, and then decides from the error text what to expect. That decision is the line `const bool failed = !error.empty();`, and every later comparison of the table's rows picks `before` or `after` from it. So the test follows whatever the program claims and checks only that the file agrees with the claim. That is sensible as a consistency check, but it says nothing about whether the claim is allowed.

The most serious gap is the tolerance for unreported failures. The error text is compared only when `failed || fault.code == SQLITE_BUSY` holds. The comment explains why: in WAL mode a failure can strike after the commit, while the change is being copied into the file, and the operation may then end in success. The same condition also applies to the test that never switches to WAL mode, where that explanation does not hold.

Take "save" with its first write failing with `SQLITE_IOERR_WRITE` on a table with a rollback journal. Suppose the program swallows the error and stores the change by some other way. Then `error` is `""`, `failed` is false, neither error check runs, and the table and file are compared with `shownAfter` and `after`, which match. The test passes. With the new lines `walMode` is false and the code is not `SQLITE_BUSY`, so `EXPECT_TRUE(failed)` reports the swallowed failure.

I keep the tolerance for WAL mode rather than dropping it everywhere. Which call comes after the commit depends on the order in which SQLite writes, flushes and locks, and I do not want the test to encode that order. An unreported failure in WAL mode still has to leave the change stored, because the comparisons with `after` apply to it. With a rollback journal the commit is the removal of the journal, so the writes and flushes come before it. That no lock the program ignores is taken around that point is probably so, and running the test has to confirm it.

The second gap is using the text as the flag. `EngineError` takes any message, an empty one included. If a busy lock ended in an `EngineError` with an empty text, `error` would be `""`, `expectedError` would also return `""`, and the test would treat the refusal as success. Setting `failed` in the `catch` separates the two questions. A busy lock now needs `EXPECT_FALSE(failed)` as well as the matching text, so that case is rejected.

The third gap is the table object. Its records are compared only if `table.state() == TableState::Browse`. When a post is refused, the table is supposed to keep the record in editing, so the check is skipped in just the case a user would care about. It is also skipped if the operation reports success but leaves the table in editing, which should never pass.

To say what the state ought to be, I need to know where the failure struck. If it struck while the record was being typed, the table may rightly still be browsing. If it struck in `post()`, the engine's contract is that the record stays in editing. The operations are single functions today, so the test cannot tell these apart. I therefore split each into an optional typing part and a storing part, and let `run` hand back the table's state between the two.

I considered a fixed expected state per operation instead. It would be simpler, but it would wrongly demand `Edit` if a lock failed before editing began. Reading the state just before the store avoids that assumption. The fault-free run checks that an operation with a typing part really is in editing at that point, and that one without is not, so the split cannot quietly lose its meaning.

While the refused record is held, the table should show exactly what it would show had the write gone through. For "save" the typed values are `"Anno 1503"` in field 0 and `"7"` in field 3, and the table reads an edited record through its own `text()` and `isNull()`. So `recordsOf(table)` must equal `shownAfter`, although the file still holds `before`. Under the present lines a table that lost `"Anno 1503"` on the way would not be noticed. With the new lines it fails the comparison, and `modified()` must also still be true.

After that I call `cancel()`, and the table must be browsing and show `shownBefore`. The Browse comparison then no longer depends on a condition, so a success that leaves the table in editing fails too. For "delete" and "import" nothing is typed beforehand, and the engine promises nothing explicit about the state after a refused import. I cancel there only if the table is in fact editing, and I demand the same final state.

The leftover files need the same distinction between modes. The test accepts an emptied `-wal` file and a `-shm` file beside the table whichever test is running. Those belong to WAL mode alone, so I tie the exception to `walMode`. With a rollback journal the listing must then be just the table file. In WAL mode the size check on the `-wal` file stays as it is.

All of this relies on knowing the mode, and `switchToWalMode` does not establish it. SQLite answers a refused `PRAGMA journal_mode=WAL` with the mode it kept and no error code, so `runSql` would be content, and the listing would still be the single file. The whole WAL test could then repeat the rollback test. The file header settles it: the bytes at offsets 18 and 19 are both 2 in WAL mode and 1 otherwise. I read them with `fileContent`, which avoids opening another SQLite connection that could leave files behind. Since a fatal assertion returns only from the helper, the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The last point is what "opens again at once" means. The present checks after a failure only read: the integrity check, the stored rows and two fresh opens. A connection that survived the failure with a write lock still held could let readers through and block the next writer. So after a refusal I open a fresh table on the same file, run the operation once more with no fault armed, and expect no error and `after` in the file. I compare the rowids too, since `storedRows` includes them. I use a new table object because the first one has already been cancelled and closed for the other checks.

No program code has to change, and the existing comparisons all stay. The cost is one extra operation per refused case, on a table of a few rows. What matters when running it is that both tests pass as the program stands. If the rollback case did show an unreported failure, that would be a finding about the program and no reason to loosen the check again.

@@ -1,7 +1,11 @@
 // Every write of a table survives a failure of any single call to the disk:
 // a failed write, flush or lock ends the operation with an error and leaves
 // the file exactly as before; an operation that reports success has stored
-// exactly its change. The file stays whole and opens again at once.
+// exactly its change. The file stays whole and opens again at once, for
+// writing too. Only in WAL mode may an operation succeed in spite of a
+// failure: one that strikes after the commit. A lock another program holds
+// for a moment is waited for. A record whose post is refused stays in
+// editing as it was typed.
 
 #include "engine.h"
 #include "faultvfs.h"
@@ -47,7 +51,18 @@
 
 struct Operation {
     const char* name;
-    std::function<void(Table&)> run;
+    // Types the change into a record; empty where no record is edited.
+    std::function<void(Table&)> type;
+    // Writes the change to the file.
+    std::function<void(Table&)> store;
+
+    // Types, then writes; `typed` becomes the table's state in between and
+    // stays as it is when the typing itself fails.
+    void run(Table& table, TableState& typed) const {
+        if (type) type(table);
+        typed = table.state();
+        store(table);
+    }
 };
 
 const std::vector<Operation>& operations() {
@@ -56,20 +71,20 @@
              table.moveTo(1);
              table.setFieldText(0, "Anno 1503");
              table.setFieldText(3, "7");
-             table.post();
-         }},
+         },
+         [](Table& table) { table.post(); }},
         {"append", [](Table& table) {
              table.append();
              table.setFieldText(0, "Diablo");
              table.setFieldText(1, "2001/02");
              table.setFieldText(3, "12");
-             table.post();
-         }},
-        {"delete", [](Table& table) {
+         },
+         [](Table& table) { table.post(); }},
+        {"delete", {}, [](Table& table) {
              table.moveTo(0);
              table.deleteRecord();
          }},
-        {"import", [](Table& table) {
+        {"import", {}, [](Table& table) {
              ImportLineReader reader;
              reader.openBytes("Myst\t1997/10\tCheat\t1\r\nUnreal\t1998/09\t\t\r\nQuake\t1996/08\tL\xF6sung\t 4 \r\n");
              importLines(table, reader);
@@ -125,6 +140,11 @@
     void switchToWalMode() {
         runSql(origin.file(kFile), "PRAGMA journal_mode=WAL");
         ASSERT_EQ(origin.listing(), Strings{kFile});
+        // SQLite keeps the old mode without an error where it cannot switch.
+        // The file's header tells: its write and read version, the bytes at
+        // 18 and 19, are 2 in WAL mode and 1 with a rollback journal.
+        ASSERT_EQ(fileContent(origin.file(kFile)).substr(18, 2), "\2\2");
+        walMode = true;
     }
 
     // A fresh copy of the table, open for writing.
@@ -134,10 +154,12 @@
         openForEditing(table, folder.path(), kFile);
     }
 
-    // Runs every operation once per call it makes to the disk, that call failing.
+    // Runs every operation once per call it makes to the disk, that call
+    // failing, and once more without a fault where it was refused.
     void failEachCallOfEachOperation();
 
     TestFolder origin;
+    bool walMode = false;  // the table at `origin` is in WAL mode
 };
 
 void WriteFaultTest::failEachCallOfEachOperation() {
@@ -149,7 +171,10 @@
         const Strings before = storedRows(clean.file(kFile));
         const Strings shownBefore = freshlyOpened(clean, false);
         faultvfs::reset();
-        operation.run(reference);
+        TableState typed = TableState::Browse;
+        operation.run(reference, typed);
+        // What is typed is held in editing until it is written.
+        ASSERT_EQ(typed != TableState::Browse, static_cast<bool>(operation.type)) << operation.name;
         int calls[3];
         for (int kind = 0; kind < 3; ++kind) calls[kind] = faultvfs::count(static_cast<faultvfs::Kind>(kind));
         reference.close();
@@ -169,19 +194,27 @@
                 prepare(folder, table);
                 faultvfs::reset();
                 faultvfs::failNth(fault.kind, n, fault.code);
+                bool failed = false;
                 std::string error;
                 int resultCode = 0;
+                typed = TableState::Browse;
                 try {
-                    operation.run(table);
+                    operation.run(table, typed);
                 } catch (const EngineError& failure) {
+                    failed = true;
                     error = failure.what();
                     resultCode = failure.resultCode();
                 }
                 EXPECT_TRUE(faultvfs::fired());
                 faultvfs::reset();
-                const bool failed = !error.empty();
-                // A failure after the commit (WAL mode copying the change into
+                // A busy lock is waited for; any other failure is reported.
+                // Only one after the commit (WAL mode copying the change into
                 // the file) may end in success, with the change stored.
+                if (fault.code == SQLITE_BUSY) {
+                    EXPECT_FALSE(failed);
+                } else if (!walMode) {
+                    EXPECT_TRUE(failed) << "the failure was not reported";
+                }
                 if (failed || fault.code == SQLITE_BUSY) {
                     EXPECT_EQ(error, expectedError(fault.code, path));
                 }
@@ -189,18 +222,26 @@
                     EXPECT_EQ(resultCode & 0xFF, fault.code & 0xFF);
                 }
 
-                // The table object shows what the file holds, unless it
-                // keeps the refused record in editing.
-                if (table.state() == TableState::Browse) {
-                    EXPECT_EQ(recordsOf(table), failed ? shownBefore : shownAfter);
-                }
+                // A record whose post is refused stays in editing and shows
+                // what was typed, just as the table would show it stored.
+                if (failed && typed != TableState::Browse) {
+                    EXPECT_EQ(table.state(), typed);
+                    EXPECT_TRUE(table.modified());
+                    EXPECT_EQ(recordsOf(table), shownAfter);
+                }
+                if (failed && table.state() != TableState::Browse) table.cancel();
+                // With no record in editing the table object shows what the
+                // file holds.
+                EXPECT_EQ(table.state(), TableState::Browse);
+                EXPECT_EQ(recordsOf(table), failed ? shownBefore : shownAfter);
                 table.close();
                 // Nothing lies beside the file that the next open would trip
-                // over. A lock refused while closing may leave an emptied -wal
-                // file and the -shm file of WAL mode; they hold nothing.
+                // over. In WAL mode alone a lock refused while closing may
+                // leave an emptied -wal file and the -shm file; they hold
+                // nothing.
                 const Strings listing = folder.listing();
                 const Strings walLeft = {kFile, std::string(kFile) + "-shm", std::string(kFile) + "-wal"};
-                if (listing == walLeft) {
+                if (walMode && listing == walLeft) {
                     EXPECT_EQ(std::filesystem::file_size(path + "-wal"), 0u);
                 } else {
                     EXPECT_EQ(listing, Strings{kFile});
@@ -209,6 +250,18 @@
                 EXPECT_EQ(storedRows(path), failed ? before : after);
                 EXPECT_EQ(freshlyOpened(folder, false), failed ? shownBefore : shownAfter);
                 EXPECT_EQ(freshlyOpened(folder, true), failed ? shownBefore : shownAfter);
+
+                // The failure leaves no lock behind that readers would pass
+                // and a writer would not: the next try stores the change.
+                if (failed) {
+                    clearImageCache();
+                    Table again;
+                    openForEditing(again, folder.path(), kFile);
+                    EXPECT_EQ(errorOf([&] { operation.run(again, typed); }), "(no error)");
+                    again.close();
+                    EXPECT_EQ(storedRows(path), after);
+                    EXPECT_EQ(freshlyOpened(folder, false), shownAfter);
+                }
             }
         }
     }
@@ -221,6 +274,6 @@
 }
 
 TEST_F(WriteFaultTest, AFailureAnywhereInWalModeLeavesTheTableBeforeOrAfterNeverBetween) {
-    switchToWalMode();
+    ASSERT_NO_FATAL_FAILURE(switchToWalMode());
     failEachCallOfEachOperation();
 }
